FFTW's planning time limit is fixed: ten seconds for a measured plan, none for a patient one. On a machine slow enough to reach ten seconds, the plan is used but not kept in the wisdom file, so the next process waits for the same measurement again. A patient search cannot be bounded at all. Let users set the limit through PRYMORA_FFTW_TIMELIMIT, either as a positive number of seconds or as none, for both planners. A search that reaches the limit in force stays unkept. With the variable unset or unusable, today's limits apply.

The limit on a measurement is the constant measure_limit_seconds, 10.0. make_plan hands it to fftw_set_timelimit unless the planner is patient, in which case it hands over FFTW_NO_TIMELIMIT. After planning, the elapsed time is compared with the same constant, and a search that took at least that long sets cut_short. The plan is then returned and used, but wisdom_choose_pieces and wisdom_save are skipped.

That rule is sensible on a machine where ten seconds means something went wrong, for example another process taking the processors. It works badly on a machine that is simply slow. There the search reaches ten seconds every time, so the result is never kept, and the next process starts the same measurement with the same outcome. The wisdom file exists to avoid exactly this cost, and the user has no setting that helps.

The patient planner has the opposite problem. Its limit is always FFTW_NO_TIMELIMIT, and both cut_short checks exclude it explicitly. Somebody who wants a better plan than the measured one, but can spare only a few minutes for it, has no way to say so.

I want one environment variable that covers both cases. PRYMORA_FFTW_PLANNER already selects the planner through getenv, so PRYMORA_FFTW_TIMELIMIT beside it is the natural form. It takes a number of seconds, or none for no limit. A function parameter would not do, because cufftPlan1d has cuFFT's signature and the engine and the benches call it in that form.

Raising the constant would be simpler, but it only moves the problem. A larger value makes a disturbed machine wait longer before it gives up, and some slower machine would still reach it. Keeping plans that were cut short is also wrong: the comment at the constant says such a plan is poorer, and keeping it would fix the poor plan for later processes. The rule should stay and the number should be adjustable.

The default has to depend on the planner, as it does now: ten seconds for measured plans and no limit for patient ones. I put that choice in planning_limit, which receives the flags, works out the usual limit and then lets the variable replace it. The variable is read each time a measurement starts, so a test that changes the environment within one process sees the change at its next measurement.

Parsing needs some care, because FFTW reads a negative limit as no limit at all. A value of -5 must not silently become unlimited, and a limit of 0 would mark every measurement as cut short. I therefore accept only a text that strtod consumes completely and that gives a finite value above zero. Everything else, such as an empty text, 10s, inf or nan, falls back to the usual limit. That is silent, which matches how an unknown PRYMORA_FFTW_PLANNER value falls back to FFTW_MEASURE.

The cut_short checks must use the same limit that FFTW was given. Today there are two of them, one in the loop of search_pieces and one in make_plan, each with its own start time and its own test for the patient flag. If only the fftw_set_timelimit call followed the variable, a limit of 30 would let a 14-second search finish, and the check against 10 would still discard it. I prefer to hold the limit and the check in one object, so that they cannot drift apart.

SpinWhileMeasuring already has the right lifetime for that object, since it lives exactly as long as a measurement. I turn it into Measurement, which sets the limit and starts the spinning when it is constructed, makes plans through its own make function, and records in cut_short whether any of them reached the limit. search_pieces receives it by reference in place of the bool pointer. A limit below zero means none, so that one test replaces the test for the patient flag.

Take a machine where the search for some length needs 14 seconds. Under the present lines FFTW is stopped at about 10 seconds, the elapsed time is at least 10.0, cut_short becomes true and nothing is saved. With PRYMORA_FFTW_TIMELIMIT=30 the same search runs to its end, 14 is less than 30, cut_short stays false and wisdom_save is called. With none the limit is -1.0, so cut_short is never set, however long the search takes. For the patient planner, a value of 60 stops a search that would take 200 seconds at about 60, and its plan is used without being kept; today that search runs for the full 200.

One detail follows from allowing short limits. fftw_set_timelimit is global state, and today the limit stays set after make_plan returns. The next call first tries a lookup with FFTW_WISDOM_ONLY, which would then run under whatever limit the previous measurement left. Ten seconds is harmless there, but a limit of a few milliseconds might stop the lookup and cause a needless measurement. The destructor therefore restores FFTW_NO_TIMELIMIT, which is FFTW's own default.

The limit keeps its present scope, which is one FFTW search and not the whole of make_plan. A searched length tries two piece counts and then makes the final plan, so if each is cut short the total can be about three times the limit. I say so in the comment, because a user who picks a number will want to know it. The time compared with the limit also still includes the timed runs in search_pieces. I leave that alone: it can only leave a plan unkept, never keep a poor one, and changing it would alter the default behaviour slightly.

With the variable unset, the results should be as before. A measured plan gets 10.0 and is compared with 10.0, and a patient plan gets FFTW_NO_TIMELIMIT and is never marked. make sets cut_short only when a plan was actually returned, which matches the loop in search_pieces, where a missing plan is skipped before the check. The count in measured_plans still rises for each plan that was measured, whether kept or not.

A test can pin this down without long waits. With the limit at 1e-9 any measurement reaches it, so planning a length, calling host_fft_forget_wisdom and planning it again should raise host_fft_measured_plans both times, provided that the wisdom file does not already hold that length. With none, the second planning should measure nothing. A third case should use a malformed value such as 10s at a small length and expect the plan to be kept, as it is by default. The file's opening comment also needs a correction, since it promises one measurement per machine without mentioning the limit.

@@ -3,11 +3,14 @@
 //
 // Measured plans are kept in the device's wisdom file in the working folder, so
 // that a length is measured once per machine, not once per process: see wisdom.cpp.
+// The exception is a measurement that the time limit stops, whose plan is not kept;
+// PRYMORA_FFTW_TIMELIMIT moves that limit: see planning_limit.
 #include <fftw3.h>
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -48,7 +51,8 @@
   return true;
 }
 
-// PRYMORA_FFTW_PLANNER=estimate|measure|patient; measured plans by default.
+// PRYMORA_FFTW_PLANNER=estimate|measure|patient; measured plans by default. How long
+// the last two may search is PRYMORA_FFTW_TIMELIMIT's to say: see planning_limit.
 unsigned planner_flags() {
   const char* choice = getenv("PRYMORA_FFTW_PLANNER");
   if (choice && strcmp(choice, "estimate") == 0) return FFTW_ESTIMATE;
@@ -93,15 +97,62 @@
 // A measured plan takes a few seconds at the longest lengths, and about as long on a
 // busy machine, since its timings run on the pool. FFTW's time limit stops a search
 // that takes far longer than that; the plan it then gives is poorer, so it is used but
-// not kept, and the next process measures again.
+// not kept, and the next process measures again. A machine that is merely slow would
+// measure in every process, so the limit is only the usual one: see planning_limit.
 constexpr double measure_limit_seconds = 10.0;
+
+// Reads a text that is, as a whole, a finite number of seconds above zero; false for
+// any other. FFTW takes a negative limit for none, and a limit of zero would let no
+// plan be kept, so neither passes for a number of seconds.
+bool parse_seconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  *seconds = value;
+  return true;
+}
+
+// PRYMORA_FFTW_TIMELIMIT=<seconds>|none; by default measure_limit_seconds for a
+// measured plan and none for a patient one, and so too when the value is neither.
+// The limit holds for one search of FFTW's: a length whose piece count is searched
+// takes up to three of them. An estimate searches nothing and has no use for it.
+double planning_limit(unsigned flags) {
+  const double usual = (flags & FFTW_PATIENT) ? FFTW_NO_TIMELIMIT : measure_limit_seconds;
+  const char* choice = getenv("PRYMORA_FFTW_TIMELIMIT");
+  if (!choice) return usual;
+  if (strcmp(choice, "none") == 0) return FFTW_NO_TIMELIMIT;
+  double seconds = 0;
+  return parse_seconds(choice, &seconds) ? seconds : usual;
+}
 
 // While FFTW measures, the pool's workers spin between loops instead of sleeping:
 // a worker woken late makes a good plan look slow, and the plan kept would then
 // differ from run to run by a third of the iteration.
-struct SpinWhileMeasuring {
-  SpinWhileMeasuring() { host_pool_spin(true); }
-  ~SpinWhileMeasuring() { host_pool_spin(false); }
+//
+// The time limit is in force for as long, and the plans made here are held against the
+// same limit that FFTW was given. It is lifted at the end, so that a short one cannot
+// stop the next plan's look into the wisdom, which measures nothing.
+struct Measurement {
+  const double limit;      // seconds for one search, negative for no limit
+  bool cut_short = false;  // a search reached the limit: its plan is not to be kept
+
+  explicit Measurement(unsigned flags) : limit(planning_limit(flags)) {
+    fftw_set_timelimit(limit);
+    host_pool_spin(true);
+  }
+  ~Measurement() {
+    host_pool_spin(false);
+    fftw_set_timelimit(FFTW_NO_TIMELIMIT);
+  }
+
+  // make_plan_with under the limit; the runs that time the plan count towards it.
+  fftw_plan make(int nx, int sign, unsigned flags, int pieces, double* seconds = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
+    fftw_plan p = make_plan_with(nx, sign, flags, pieces, seconds);
+    if (p && limit >= 0 && seconds_since(start) >= limit) cut_short = true;
+    return p;
+  }
 };
 
 // FFTW cuts its loops into as many pieces as it is told it has threads. The pool's
@@ -122,7 +173,7 @@
 }
 
 // The faster of the two counts of a searched length, 0 when neither could be planned.
-int search_pieces(int nx, int sign, unsigned flags, int threads, bool* cut_short) {
+int search_pieces(int nx, int sign, unsigned flags, int threads, Measurement& measuring) {
   int pieces = 0;
   double best = 0;
   // One plan at a time is alive, so the search needs no more memory than its result.
@@ -130,10 +181,8 @@
   // the measurements of the sub-transforms both share and takes a fraction of that.
   for (int count : {3 * threads, 4 * threads}) {
     double t = 0;
-    const auto tried = std::chrono::steady_clock::now();
-    fftw_plan p = make_plan_with(nx, sign, flags, count, &t);
+    fftw_plan p = measuring.make(nx, sign, flags, count, &t);
     if (!p) continue;
-    if (!(flags & FFTW_PATIENT) && seconds_since(tried) >= measure_limit_seconds) *cut_short = true;
     fftw_destroy_plan(p);
     if (!pieces || t < best) {
       pieces = count;
@@ -155,21 +204,16 @@
   if (pieces) {
     if (fftw_plan p = make_plan_with(nx, sign, flags | FFTW_WISDOM_ONLY, pieces)) return p;
   }
-  const bool patient = flags & FFTW_PATIENT;
-  SpinWhileMeasuring spin;
-  fftw_set_timelimit(patient ? FFTW_NO_TIMELIMIT : measure_limit_seconds);
-  bool cut_short = false;
+  Measurement measuring(flags);
   if (!pieces) pieces = unsearched;
-  if (!pieces) pieces = search_pieces(nx, sign, flags, threads, &cut_short);
+  if (!pieces) pieces = search_pieces(nx, sign, flags, threads, measuring);
   if (!pieces) return nullptr;
   // A searched count comes again from the wisdom its measurement left (one whose search
   // was cut short is measured again, within the limit).
-  const auto start = std::chrono::steady_clock::now();
-  fftw_plan p = make_plan_with(nx, sign, flags, pieces);
-  if (!patient && seconds_since(start) >= measure_limit_seconds) cut_short = true;
+  fftw_plan p = measuring.make(nx, sign, flags, pieces);
   if (p) {
     measured_plans++;
-    if (!cut_short) {
+    if (!measuring.cut_short) {
       if (pooled) wisdom_choose_pieces(threads, nx, pieces);
       wisdom_save();
     }
